The walking-crowd benchmark only reports how many characters are upright after its last step. A run where some of them fall over and get up again, or where the crowd stands still, looks the same as a good one, so its step times can mislead. Besides the present counters, report the lowest upright count over the measured steps and the crowd's average ground speed, without affecting the measured time.

The benchmark's step times only mean something if the twenty characters really are walking while they are measured. The one check on that today is upright_at_end, which counts the characters with balanced set and isRagdoll clear, once, after the loop has finished. Nothing looks at the crowd between steps, and nothing looks at whether it moves. A limp or motionless character probably costs a different amount per step than a walking one, so mean and percentile figures from such a run would be compared with good runs without any warning.

Two more counters close that gap. upright_min is the lowest upright count seen after any measured step. It uses the same condition as upright_at_end, so I move that condition into CountUpright and both counters share it. walk_speed is the ground distance covered by all the roots, divided by the number of characters and by the simulated time, which gives units per second for an average character. I use path length rather than the distance between first and last position, because everyone walks a circle and a completed lap would come out near zero. Only x and z count, so bobbing up and down adds nothing. Sideways sway of a root still adds a little, so a standing crowd reads close to zero rather than exactly zero.

Suppose three characters topple at step 100 and are back up before the last step. At present the run reports upright_at_end as 20 and nothing else about them. With the new counters, upright_at_end is still 20, but upright_min is 17. For speed, suppose each root moves 0.1 units in every step of 0.02 s. Together they cover 2 units per step, and 2 divided by 20 times 0.02 gives a walk_speed of 5. If the input stopped reaching the characters, the present counters could still look healthy, while walk_speed would drop towards zero.

The sampling must stay out of the measurement. The duration is already computed and passed to SetIterationTime before the step time is stored, so reading the crowd after that point adds nothing to the reported time. The vector of root positions is sized once before the loop and updated in place, so sampling allocates nothing per step. A first call to GroundCovered before the loop fills in the starting positions, and its result is ignored; otherwise the first step would count the distance from the origin. The variable time rises by kStep per iteration and starts at zero, so after the loop it is exactly the simulated span that the distance belongs to.

The existing counters keep their names and values, so anything that reads them is unaffected. This is a benchmark, so I would check a run by eye: upright_min must never exceed upright_at_end, and walk_speed should be clearly above zero. I do not turn either into a failure, because a sensible threshold depends on the character tuning and still has to be established.

@@ -30,6 +30,24 @@
   app.Step(kStep);
 }
 
+int CountUpright(const std::vector<VelkController*>& crowd) {
+  int upright = 0;
+  for (const VelkController* v : crowd) upright += v->balanced && !v->isRagdoll ? 1 : 0;
+  return upright;
+}
+
+// Brings roots up to where the characters' roots are now; returns the ground distance they covered since the
+// last call, summed over the crowd.
+double GroundCovered(const std::vector<VelkController*>& crowd, std::vector<Vec3>& roots) {
+  double sum = 0;
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    const Vec3 now = crowd[i]->Root->transform().position();
+    sum += std::hypot(now.x - roots[i].x, now.z - roots[i].z);
+    roots[i] = now;
+  }
+  return sum;
+}
+
 void BM_TwentyCharactersWalking(benchmark::State& state) {
   Logger::SetEcho(false);
   App app;
@@ -50,6 +68,11 @@
   for (int i = 0; i < 50; ++i) app.Step(kStep);
   std::vector<double> times;
   times.reserve(4096);
+  // Whether the crowd really walks while it is measured: sampled after every step, outside the timing.
+  int fewestUpright = static_cast<int>(crowd.size());
+  double covered = 0;
+  std::vector<Vec3> roots(crowd.size(), Vec3(0));
+  GroundCovered(crowd, roots);  // only sets the starting positions
   float time = 0;
   for (auto _ : state) {
     // Everyone walks the same slow circle, so the crowd keeps its spacing.
@@ -64,12 +87,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     times.push_back(seconds);
+    fewestUpright = std::min(fewestUpright, CountUpright(crowd));
+    covered += GroundCovered(crowd, roots);
   }
   Input::ClearAxisOverrides();
-  int upright = 0;
-  for (VelkController* v : crowd) upright += v->balanced && !v->isRagdoll ? 1 : 0;
   bench::ReportStepTimes(state, std::move(times));
-  state.counters["upright_at_end"] = upright;
+  state.counters["upright_at_end"] = CountUpright(crowd);
+  state.counters["upright_min"] = fewestUpright;
+  // Units per second of simulated time, for the average character.
+  state.counters["walk_speed"] = covered / (static_cast<double>(crowd.size()) * time);
 }
 
 BENCHMARK(BM_TwentyCharactersWalking)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
